DecodePngRgb is the tests' verdict on whether a PNG is sound, but it reports success once the pixels have decoded. A file that is cut off after its image data, or that has a damaged chunk there, still passes. It should return false for such files, so that a tool that writes a bad tail fails its test. Extra bytes after IEND should stay acceptable.

DecodePngRgb sets `ok` from three libspng calls: spng_set_png_buffer, spng_decoded_image_size and spng_decode_image. The last one is finished when it has produced the rows, and as far as I know libspng leaves the chunks behind the image data unread unless it is asked for them. The return value therefore covers the header, the chunks before the pixels and the pixels themselves, but not the tail. The tests for the PNG tools treat a true result as proof that the output is good, including its CRCs, so a missing IEND or a wrong checksum on a late chunk can slip through.

Two examples show the gap. Take a valid PNG and drop its last four bytes, which are the CRC of IEND. The pixels are intact, so the present code returns true. With the new walk, only 8 bytes remain when it reaches IEND. That is less than the 12 bytes of framing that any chunk needs, so the loop ends and the result is false. Now take a PNG with a tEXt chunk after IDAT and flip one bit in its text. Today that also gives true, whereas the recomputed crc32 no longer matches the stored value, and the function returns false.

I could ask libspng to go on reading after the image, but then the answer would depend on how it treats each kind of late chunk. Walking the framing directly is short and gives one plain rule: each chunk up to and including IEND must be complete and carry the right CRC. getBE32 already reads the integers and zlib already supplies crc32, so no new include is needed. The walk belongs in a separate helper, because it has nothing to do with decoding. It runs after spng_decode_image has succeeded, which means libspng has already accepted the signature and the helper can start at offset 8.

The bounds need care. The loop requires 12 bytes from `pos` before it reads a length, and the length is then compared with what is left after those 12 bytes, so the subtraction cannot wrap and the CRC read stays inside the string. A file that runs out before IEND gives false. The walk stops at IEND, so appended bytes do not matter, and that keeps such files passing as they do now. The contents of `rgb` need a word too: when only the tail is bad, the buffer holds the whole image even though the function returns false. The comment above the function speaks only of an untouched or a partly filled buffer, so it has to mention this case.

Tests should pin down a wrong CRC after IDAT, a truncated IEND, a file with no IEND at all, and a good file with a few bytes appended, which must still decode. An intact ancillary chunk after IDAT should also still give true, so that the stricter rule does not reject files merely for having one.

@@ -31,6 +31,24 @@
 uint32_t getBE32(const std::string& s, size_t at) {
   return (uint32_t{static_cast<uint8_t>(s[at])} << 24) | (uint32_t{static_cast<uint8_t>(s[at + 1])} << 16) |
          (uint32_t{static_cast<uint8_t>(s[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(s[at + 3])};
+}
+
+// True when each chunk up to and including IEND is complete and carries the right CRC. Does not
+// look at the signature, and ignores bytes that follow IEND.
+bool pngIntactToEnd(const std::string& content) {
+  size_t pos = 8;
+  while (content.size() >= pos + 12) {
+    uint32_t len = getBE32(content, pos);
+    // The loop condition keeps this subtraction from wrapping.
+    if (content.size() - pos - 12 < len) return false;
+    // The CRC covers the type and the data, and is stored right behind them.
+    const size_t covered = 4 + size_t{len};
+    const auto* body = reinterpret_cast<const Bytef*>(content.data() + pos + 4);
+    if (crc32(0, body, covered) != getBE32(content, pos + 4 + covered)) return false;
+    if (content.compare(pos + 4, 4, "IEND") == 0) return true;
+    pos += 12 + size_t{len};
+  }
+  return false;
 }
 
 // compressBound gives the worst-case size, so the buffer cannot be too small; compress2 then sets
@@ -166,7 +184,8 @@
 }
 
 // `rgb` is untouched when the header cannot be read, but may be partly filled when decoding fails
-// later.
+// later. When only the chunks after the image data are damaged or missing, it holds the whole image
+// although the result is false.
 bool DecodePngRgb(const std::string& content, std::vector<uint8_t>* rgb) {
   spng_ctx* ctx = spng_ctx_new(0);
   size_t size = 0;
@@ -174,7 +193,8 @@
             spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0;
   if (ok) {
     rgb->assign(size, 0);
-    ok = spng_decode_image(ctx, rgb->data(), size, SPNG_FMT_RGB8, 0) == 0;
+    // libspng stops at the last row, so the rest of the file is checked separately.
+    ok = spng_decode_image(ctx, rgb->data(), size, SPNG_FMT_RGB8, 0) == 0 && pngIntactToEnd(content);
   }
   spng_ctx_free(ctx);
   return ok;
